In the Multiplot Setup dialog, line patterns and thicknesses changed with the curve table's spin buttons are lost when the user switches between Thickness and Pattern. After switching to the other line type and back, the table shows the old values again. Clicking the button that is already selected resets the line column in the same way. Changes made in the table should survive both actions, so that users can set patterns and thicknesses in one session. The dialog's own curve settings, colours included, should therefore be current after either button is clicked, even before Apply or OK.

The problem is in how OnThickness and OnPattern treat the curve table. Both handlers set m_nMultiplotLineType, check the matching radio button, call LoadGridLines, set the grid's own line type and finally call ShowLineSettings. Data moves in only one direction here, from the dialog to the grid. Neither handler reads the table back before it refills the line column.

That matters because the curve settings exist in more than one place. The dialog has m_aLineStyle, m_aLineSize and m_aLineColor, the grid has arrays with the same names, and the cells show the values that the spin buttons change. The grid declares StoreSettings for bringing the cells back into its arrays, and the dialog declares StoreGrid for bringing the table back into its own. Until StoreGrid runs, the dialog's arrays still hold what they held before the user touched the spin buttons.

LoadGridLines is declared as filling the grid's line array of the current line type from the dialog's array. When it runs after a spin change that was never read back, it puts an older value over whatever the grid knows. ShowLineSettings then draws the line column from that array, and the user's choice is gone from the screen. The handlers give no sign that anything was discarded.

Take a curve whose pattern index is 1 in m_aLineStyle. The dialog is in pattern mode, and the user spins the cell to 3. Under the present lines, OnThickness sets the line type to 0 and loads the thicknesses, while the dialog's m_aLineStyle still holds 1. When the user clicks Pattern again, OnPattern sets the type to 1, LoadGridLines copies the 1 into the grid, and the cell shows 1. With the table read back at the start of OnThickness, m_aLineStyle holds 3 before the thicknesses appear, so the return to Pattern loads and shows 3.

A second input needs only one click. The radio buttons are connected to clicked, which Qt emits even when the button is already checked. With Pattern selected and a cell spun from 1 to 3, another click on Pattern runs the whole of OnPattern and reloads the 1. With the table read back first, the same click stores 3 and loads 3, so the table keeps what the user chose.

The remedy is to call StoreGrid as the first statement of both handlers. The dialog already has this function for exactly this direction, and it covers the colours and the line values together. I prefer it to copying single arrays in the handlers, because a handler-specific copy would be another place that has to know which array belongs to which line type.

The position of the call is essential. At the start of the handler, the dialog's line type, the grid's line type and the cells all describe the same kind of line. Once m_nMultiplotLineType has changed, the dialog already speaks of the new type while the cells still show the old one. Reading the table at that point could file a pattern index as a thickness if StoreGrid consults the dialog's type. Reading first avoids any dependence on that detail.

I considered dropping LoadGridLines instead, so that the grid would simply keep its own arrays. That would leave the dialog's arrays stale, and it would rely on the grid having both arrays up to date at every switch, which I would have to check separately. Returning early when the type does not change is another option, but it fixes only the repeated click and leaves the round trip broken. Storing first handles both cases and leaves the existing loading order in place.

One effect goes beyond the table. The dialog's public arrays now take over the table's values when a line type button is clicked, where they previously kept the older ones. Code that looks at those arrays between a click and Apply therefore sees the current choices. I consider that correct, since the arrays are meant to describe the dialog's state. The handlers themselves still write nothing to the document.

When nothing was changed in the table, the read should return the values that were loaded into it, so a plain switch should look as it does today. This assumes that the table has been filled before a handler runs. In normal use that probably holds, because OnInitDialog fills the curve table from the members before the user can click anything. A caller that wrote into the dialog's arrays directly and then called a handler without refilling the table would now have those values replaced, so that way of driving the dialog should be checked.

The comment in OnThickness needs a small correction. It says that the dialog's line type is set first, which would no longer be literally true once the table is read before it. What it needs to say is that the type is set before LoadGridLines. The requirement that the grid's own type precedes ShowLineSettings stays as it is. OnPattern gets a short comment that points to the same reason.

A test should change a pattern through the grid's spin notification, call OnThickness and then OnPattern, and check both the dialog's m_aLineStyle and the value shown in the table. The mirrored case should start in thickness mode and check m_aLineSize. A third case should call the handler of the type already selected after a spin change and expect the change to remain. It is also worth changing a colour before a switch and checking m_aLineColor directly afterwards.

@@ -101,10 +101,14 @@
 
 void CMultiplotSetupDlg::OnThickness()
 {
+    // The table may hold changes by the spin buttons that the dialog's arrays lack. They are read
+    // back while the line type is still the one the table shows; otherwise LoadGridLines would put
+    // the older values over them, now or when the user returns to this line type.
+    StoreGrid();
     m_nMultiplotLineType = 0;
     GetRadio(IDC_THICKNESS)->setChecked(true);
-    // LoadGridLines follows the dialog's line type, so that is set first; the grid's own type must
-    // be set before ShowLineSettings, which picks its array by it.
+    // LoadGridLines follows the dialog's line type, so that is set before it; the grid's own type
+    // must be set before ShowLineSettings, which picks its array by it.
     LoadGridLines();
     m_pGrid->m_nMultiplotLineType = 0;
     m_pGrid->ShowLineSettings();
@@ -112,6 +116,8 @@
 
 void CMultiplotSetupDlg::OnPattern()
 {
+    // As in OnThickness, the table is read back before the line type changes.
+    StoreGrid();
     m_nMultiplotLineType = 1;
     GetRadio(IDC_PATTERN)->setChecked(true);
     LoadGridLines();
